When a printed list is at fault, the reason we get back says too little to act on. It quotes a word that passes the margin without the side or the distance. It quotes a misplaced word against an equally short piece of the expected text, or against nothing once the list is complete. A print that breaks off on its last page is usually blamed on a page break that does not exist. Make these reasons, and the one for a page left too early, specific enough to locate the fault, including the copy. Which prints pass or fail must not change.

PrintedListFault returns an empty string for a good print and a reason otherwise, and the tests for hueloom-cli print and for the window's printing both rely on it. The reason is therefore probably all that a developer has when a print test fails. The checks themselves look right to me. What is weak is the text they produce, so I want to improve that and leave the verdicts alone.

The misplaced-word reason is the weakest. It quotes entries.mid(read, text.size()), so the expected text is exactly as long as the printed word. Take a reference whose text without blanks is "entry1entry2entry3", and a first page that prints the words "entry", "1", "entry", "3". The mismatch comes at "3" with read at 11, and today's reason is: page 1: "3" where "2" belongs. In a list of hundreds of numbered entries, that could be almost anywhere. I want it to read: page 1, copy 1: "3" where "2entry3" belongs after "entry1entry".

The same expression also fails at the end of the list. Once read equals entries.size(), mid returns an empty string, so a surplus word is reported as standing where "" belongs. That case deserves its own sentence, saying that the word follows the whole list. At read 0 there is nothing before the word to quote, so there the reason says what the list begins with.

For the quoted text I take up to 24 characters on each side. A fixed length alone would be a step back for long words: if a 40-character file name differs only in its last character, 24 expected characters would not reach the difference. The expected piece is therefore at least as long as the printed word without its blanks. QString's left, right and mid all accept a length greater than what is there, so positions near either end need no special handling.

The margin reason joins four comparisons in one condition and then forgets which of them held. I move them into a helper that collects each side passed, with its distance. I keep every comparison as it is written now, including the Slack term, instead of testing the computed distance against Slack. The two forms are equal on paper, but on the right and bottom edges they could round differently at the limit, and a change of wording should not risk a different verdict. The distance is measured from the margin itself. With PrintMargin at 18 points, a word whose xMin is 15 is therefore reported as left by 3.0 pt.

The page-break reason has a real flaw besides being terse. The room test runs on every page where the copy is still incomplete, and that includes the last page of the print. Suppose a one-page print is 842 points high, its last line ends at 100 with a height of 12, and the words stop before "entry3". The room is 842 - 18 - 100 = 724 points, far more than 11.5, so today's answer is: page 1: a new page with room for a line left. There is no new page; the list simply breaks off.

I therefore apply the room test only where another page follows. On the last page an incomplete copy leaves inCopy true, so the check after the loop still returns a reason and the print still fails. That reason now says how many copies are whole, which copy stops, on which page, and what should have come next. For the example it is: 0 of 1 copies whole: copy 1 stops on page 1 before "entry3". If copies are missing but the last one started is complete, the short count remains as it is. Where a page really is left too early, the reason adds the room and the line height it was compared with.

The copy number cannot simply go into where, because that string is built before copy is incremented for a page that starts a new copy. I build a second prefix after that block and use it for the three reasons that arise inside a copy. The reasons for too many copies and for a missing header keep their present prefix, since each already speaks of copies in its own text.

Printed words can contain a percent sign, for instance in a file name, and chained arg calls would then substitute into text that was already inserted. Where a reason quotes more than one string, I pass the strings to a single arg call. In the broken-off reason the quoted text goes in last, after all the numbers.

The signature does not change, and an empty result still means a good print. A test that compared a whole reason word for word would notice the new texts, which still has to be checked, though the documented contract only promises empty or not empty. Tests worth having would build small PdfText values by hand. They should pin down a skipped entry, a surplus word after the list, a word past two margins at once, an early page break with a page after it, and a list that stops on the last page.

@@ -3,7 +3,8 @@
  * yields the copy count and the first copy's text without blanks. Each printed copy must start on
  * a fresh page with the header line, keep every word inside the margins and in that text's order,
  * and move to a new page only when no line fits. An empty result means no fault; otherwise the
- * reason names the page.
+ * reason names the page and the copy at fault, or the count of whole copies, and quotes the
+ * reference's text next to a misplaced word.
  */
 #include "PrintedPages.h"
 
@@ -15,6 +16,8 @@
 
 // Points between the drawing and the boxes read back.
 constexpr double Slack = 0.5;
+// Characters of the reference's text quoted on each side of a fault.
+constexpr qsizetype QuotedLength = 24;
 const QString Header = QStringLiteral("Document=");
 
 // Dropping blanks makes the comparison independent of how words are split: "entry 1" and
@@ -43,6 +46,36 @@
     while (n < words.size() && qAbs(words[n].yMax - words[0].yMax) < Slack)
         ++n;
     return n;
+}
+
+// The margins a word passes and how far, as "left by 3.0 pt, top by 1.2 pt"; empty when it
+// lies inside them all.
+QString MarginsPassed(const PdfWord& word, const QSizeF& page) {
+    QStringList passed;
+    const auto add = [&passed](const QString& side, double points) {
+        passed += QStringLiteral("%1 by %2 pt").arg(side).arg(points, 0, 'f', 1);
+    };
+    if (word.xMin < PrintMargin - Slack)
+        add(QStringLiteral("left"), PrintMargin - word.xMin);
+    if (word.yMin < PrintMargin - Slack)
+        add(QStringLiteral("top"), PrintMargin - word.yMin);
+    if (word.xMax > page.width() - PrintMargin + Slack)
+        add(QStringLiteral("right"), word.xMax - (page.width() - PrintMargin));
+    if (word.yMax > page.height() - PrintMargin + Slack)
+        add(QStringLiteral("bottom"), word.yMax - (page.height() - PrintMargin));
+    return passed.join(QStringLiteral(", "));
+}
+
+// The reason for a word that does not continue entries at read, with the text around it.
+QString MisplacedWord(const QString& word, const QString& entries, qsizetype read) {
+    if (read == entries.size())
+        return QStringLiteral("\"%1\" follows the whole list").arg(word);
+    // At least as long as the word, so that the first difference is always quoted.
+    const QString due = entries.mid(read, std::max(QuotedLength, WithoutBlanks(word).size()));
+    if (read == 0)
+        return QStringLiteral("\"%1\" where the list begins with \"%2\"").arg(word, due);
+    return QStringLiteral("\"%1\" where \"%2\" belongs after \"%3\"")
+        .arg(word, due, entries.left(read).right(QuotedLength));
 }
 
 // The header's line as far as it reaches the paper: a long one passes the right edge.
@@ -87,6 +120,7 @@
             inCopy = true;
             read = 0;
         }
+        const QString place = QStringLiteral("page %1, copy %2: ").arg(p + 1).arg(copy);
         // The header's line counts for the room left, not for the margins.
         double bottom = 0;
         double lineHeight = 0;
@@ -97,25 +131,35 @@
         }
         for (qsizetype i = first; i < words.size(); ++i) {
             const PdfWord& w = words[i];
-            if (w.xMin < PrintMargin - Slack || w.yMin < PrintMargin - Slack ||
-                w.xMax > page.width() - PrintMargin + Slack ||
-                w.yMax > page.height() - PrintMargin + Slack)
-                return where + QStringLiteral("\"%1\" passes the margin").arg(w.text);
+            const QString passed = MarginsPassed(w, page);
+            if (!passed.isEmpty())
+                return place + QStringLiteral("\"%1\" passes the margin: %2").arg(w.text, passed);
             const QString text = WithoutBlanks(w.text);
             // A skipped, repeated or reordered word no longer matches the next characters at read.
             if (entries.mid(read, text.size()) != text)
-                return where + QStringLiteral("\"%1\" where \"%2\" belongs")
-                                   .arg(w.text, entries.mid(read, text.size()));
+                return place + MisplacedWord(w.text, entries, read);
             read += text.size();
         }
+        const double room = page.height() - PrintMargin - bottom;
         if (read == entries.size())
             inCopy = false;
-        else if (page.height() - PrintMargin - bottom >= lineHeight - Slack)
-            return where + QStringLiteral("a new page with room for a line left");
+        // No new page follows the last one: a list open there breaks off, as told below.
+        else if (p + 1 < pages.size() && room >= lineHeight - Slack)
+            return place +
+                   QStringLiteral("a new page with room for a line left: %1 pt for a line of %2 pt")
+                       .arg(room, 0, 'f', 1)
+                       .arg(lineHeight, 0, 'f', 1);
     }
-    // Copies 2 with the second still open gives "1 of 2 copies whole".
-    if (inCopy || copy != copies)
-        return QStringLiteral("%1 of %2 copies whole").arg(inCopy ? copy - 1 : copy).arg(copies);
+    // Copies 2 with the second still open gives "1 of 2 copies whole: copy 2 stops on ...".
+    if (inCopy)
+        return QStringLiteral("%1 of %2 copies whole: copy %3 stops on page %4 before \"%5\"")
+            .arg(copy - 1)
+            .arg(copies)
+            .arg(copy)
+            .arg(pages.size())
+            .arg(entries.mid(read, QuotedLength));
+    if (copy != copies)
+        return QStringLiteral("%1 of %2 copies whole").arg(copy).arg(copies);
     return {};
 }
 
